The finger check of an input script first stores every touch that the script makes and sorts them all after the last line. A drag becomes thousands of stored touches, so a script of a few hundred short lines can hold close to two million of them just to learn whether a finger is down. Checking should need memory only for the entries whose touches are still to come. Verdicts, message texts, the limit on touches, the touches an entry makes and which problem is named first must stay as they are.

FingerCheck works in two stages today. Add expands an entry through TouchesOf and appends a Timed record for each touch to touches_. Problem then sorts that vector and walks it once, with a map from each finger to the line that put it down. The walk itself needs only the map, so the vector exists purely to bring the touches into playing order.

That vector is what costs memory. A drag of 3600 frames makes 3602 touches, and the comment in Add notes that 555 such drags fit under kMostScriptedTouches. That is 1,999,110 records from 555 lines. A Timed holds two ints, a bool, a std::size_t and an EntryTouch, which comes to about 40 bytes on a usual 64-bit build. The check therefore holds roughly 80 MB, plus whatever the vector reserves while it grows, and then sorts it all.

The sort is avoidable because the input is nearly in order already. ReadInputScript refuses an entry whose frame lies before the previous one, and it does so before it calls fingers.Add. When an entry for frame F arrives, no later entry can contribute a touch before F. Everything that earlier entries still owe up to F can be judged at that moment and forgotten.

The order within a frame needs care, because the comparison in Timed has to agree with the player. It sorts by frame, then puts the later touches of earlier entries before touches that open an entry, and then goes by line. Judging as entries arrive reproduces this directly. On Add I first give the owed touches of all entries under way through frame F, in line order, and then the new entry's opening touch. Entries are appended in line order and std::erase_if keeps the order of those that remain, so no comparison operator is needed.

To give touches frame by frame, I need the touch of an entry at a given offset without building its list. TouchesOf shows a useful regularity: a plain touch has offset 0 only, a tap has 0 and 1, and a drag has 0 to frames + 1 with no gap. An index is thus also a frame offset. I put this in a small class, TouchRun, which has a Count and an At, and TouchesOf becomes a loop over it. The player uses TouchesOf, so what is checked is still what gets played, now through one shared definition.

I considered keeping TouchesOf as it is and holding each pending touch in a priority queue. That would also bound the memory, but it would keep a comparison operator and still expand a whole drag into a vector when the drag is added. Storing a frame, a line and a TouchRun for each entry under way is smaller and simpler. The TouchRun copies numbers only, so it doesn't depend on the ScriptEntry, which is moved into script.entries right after Add.

It is tempting to keep just one entry under way, since taps and drags all use the mouse and an overlap looks like a fault. That would be wrong. Take a ten-frame drag from frame 0, a mouse "up" on frame 5, a tap also on frame 5, and a mouse "down" on frame 6. The drag's move on frame 6 finds the finger held by the tap, the tap's lift follows, and the new press carries the rest of the drag. The present check accepts that script, so I keep a vector of entries under way.

An ordinary case is a tap on line 1 at frame 30 and a tap on line 2 at frame 31. Today four records are stored; on frame 31 the lift sorts before the press, and the script passes. With the new code, adding the second tap first gives the owed lift on frame 31, which removes the first tap from the entries under way, and then gives the press. The last lift, on frame 32, is given when Problem is asked. The result is the same, with only one entry under way at a time.

A refused case is a drag over 4 frames at frame 0 on line 1 and a tap at frame 3 on line 2. Today eight records are sorted and the tap's press finds finger -1 held. The new code gives the press on frame 0 and the moves on frames 1 to 3, and then meets the tap's press. Both report line 2 with "finger -1 is already down (since line 1)".

Finding the fault earlier must not mean reporting it earlier. At present fingers.Problem is asked only after the reading loop, so a misspelt key on the last line wins over a finger fault on the first. I therefore record the first fault with its line and text and let Problem put the file name in front of it. Throwing an EntryProblem from Add would stop reading sooner, but it would change which message a user gets and might also blame the wrong line, because a fault can belong to an earlier drag.

The limit on touches has to behave the same too. Today Add throws when the vector already holds kMostScriptedTouches and another touch comes, so the entry that would push the total past the limit is the one refused. A running count compared with the entry's Count gives the same refusal on the same line, with the same text. The counting has to go on after a fault is recorded, because the limit is raised during reading and so still comes first.

The end of the script needs a final pass, because the last drag still owes touches when no further entry comes. Problem gives them through the last frame that any touch can have: the last script frame plus the longest drag plus one for the lift, which is 5187601. The loop stops as soon as nothing is under way, so an idle stretch costs nothing. A finger still down at the end remains acceptable, as it is today.

The values that TouchRun returns have to match the old lists exactly. A drag over 4 frames moves to 0.25, 0.5, 0.75 and 1 and lifts at offset 5 with a share of 1, while a tap lifts at offset 1 with a share of 0. I keep the share of the lift as its own member instead of deriving it from the number of moves, so a hand-built drag with zero frames also gives the same two touches as before. The tests that describe the lists for taps and drags cover this path directly.

Further tests should pin the ordering, since that is where a mistake would hide. I would cover a tap pressed on the frame of another's lift, two taps on one frame, the accepted overlap described above, and a drag whose own move fails because a touch entry lifted the mouse. A script with a finger fault on an early line and a bad key on a later one should still name the bad key. The 556th longest drag should still be refused on its own line.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into checked entries, and a touch back into a line of script. Each line that
  * isn't blank is parsed, read key by key into a ScriptEntry, held against the frame of the entry
- * before it, and expanded into touches for FingerCheck. The helpers throw EntryProblem without a
- * place; ReadInputScript catches it, adds file and line, and gives up the whole script. Finger
- * order is judged last, over the touches of all entries sorted into playing order. TouchesOf
- * serves both this check and the player, so what is checked is what gets played.
+ * before it, and handed to FingerCheck. The helpers throw EntryProblem without a place;
+ * ReadInputScript catches it, adds file and line, and gives up the whole script. Fingers are
+ * followed in playing order while the entries come in, but a fault among them is reported last,
+ * once every line has been read. TouchRun says which touches an entry makes, both for this check
+ * and for TouchesOf, which the player uses, so what is checked is what gets played.
  */
 #include "platform/script/input_script.hpp"
 
@@ -18,7 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,9 @@
 // Taps and drags by path, with their continuations, fan out into many
 // touches; past this many a script is a mistake, not a session.
 constexpr std::size_t kMostScriptedTouches = 2'000'000;
+// The last frame any touch can fall on: the lift of the longest drag, begun on the last frame. At
+// 5187601 it is far from overflowing an int.
+constexpr int kLastTouchFrame = kLastScriptFrame + kLongestScriptedDrag + 1;
 constexpr std::size_t kLongestPath = 1000;
 constexpr std::size_t kLongestQuote = 60;
 // Two paths and a few numbers: a line far longer than that is no entry.
@@ -177,66 +181,142 @@
     return read;
 }
 
+// The touches of one entry, worked out when asked for instead of listed. Every kind of entry makes
+// one touch a frame from its own frame on, without a gap, so a touch's index is its frame offset.
+class TouchRun {
+public:
+    explicit TouchRun(const ScriptEntry& entry) {
+        if (const auto* touch = std::get_if<ScriptedTouch>(&entry.step)) {
+            // A plain touch has its own point, so its share of the way stays 0.
+            first_ = {0, touch->action, touch->fingerId, 0};
+            return;
+        }
+        first_ = {0, TouchAction::Down, Input::kMouseFingerId, 0};
+        if (const auto* drag = std::get_if<ScriptedDrag>(&entry.step)) {
+            moves_ = drag->frames;
+            liftAlong_ = 1;
+        }
+        // The press and the lift, with a drag's moves between them.
+        count_ = moves_ + 2;
+    }
+
+    int Count() const { return count_; }
+
+    /// The touch `offset` frames after the entry's own frame, from 0 to Count() - 1.
+    EntryTouch At(int offset) const {
+        if (offset == 0) return first_;
+        // A drag over 4 frames moves to 0.25, 0.5, 0.75 and 1 at offsets 1 to 4. The lift follows
+        // at offset 5, still at 1, so the finger rests on the far end before it lets go.
+        if (offset <= moves_) {
+            return {offset, TouchAction::Move, first_.fingerId,
+                    static_cast<float>(offset) / static_cast<float>(moves_)};
+        }
+        return {offset, TouchAction::Up, first_.fingerId, liftAlong_};
+    }
+
+private:
+    EntryTouch first_;
+    int count_ = 1;
+    int moves_ = 0;
+    float liftAlong_ = 0;
+};
+
 // Every finger goes down before it moves or lifts, and lifts before it goes
 // down again, in the order the player gives the touches: within a frame, the
 // later touches of earlier entries first, then the entries of the frame.
+// Entries come in frame order, so each touch can be judged as soon as an
+// entry of its frame or a later one arrives; only the entries that still
+// have touches to come are kept.
 class FingerCheck {
 public:
-    // Expands the entry at once, so the limit stops a script while it is being read. The longest
-    // drag, 3600 frames, makes 3602 touches, so 555 of them fit and the 556th is refused on its
-    // own line.
+    // Counts the entry's touches at once, so the limit stops a script while it is being read. The
+    // longest drag, 3600 frames, makes 3602 touches, so 555 of them fit and the 556th is refused on
+    // its own line.
     void Add(const ScriptEntry& entry) {
-        for (const EntryTouch& touch : TouchesOf(entry)) {
-            if (touches_.size() == kMostScriptedTouches) {
-                throw EntryProblem(fmt::format("the script makes more than {} touches", kMostScriptedTouches));
-            }
-            // The frame sum can't overflow: the last frame is 5184000 and a drag's lift comes at
-            // most 3601 frames later.
-            touches_.push_back({entry.frame + touch.frameOffset, touch.frameOffset == 0, entry.line, touches_.size(), touch});
-        }
+        const TouchRun run(entry);
+        const auto count = static_cast<std::size_t>(run.Count());
+        if (count > kMostScriptedTouches - touchCount_) {
+            throw EntryProblem(fmt::format("the script makes more than {} touches", kMostScriptedTouches));
+        }
+        touchCount_ += count;
+        // Only the first fault is reported, so the fingers needn't be followed past it. The count
+        // above goes on, since the limit is reported before any fault.
+        if (!fault_) GiveThrough(entry.frame);
+        if (fault_) return;
+        Give(run.At(0), entry.line);
+        // Whatever is still under way has been given through this frame and goes on with the next.
+        nextFrame_ = entry.frame + 1;
+        if (run.Count() > 1) underWay_.push_back({entry.frame, entry.line, run});
     }
 
     /// The first problem, as FILE:LINE: what.
     std::optional<std::string> Problem(const std::string& file) {
-        // Must run after the last Add, since an entry can be interleaved with touches of entries
-        // before it. A finger still down at the end is no problem.
-        std::sort(touches_.begin(), touches_.end());
-        std::map<int, int> downSince;  // finger → the line that put it down
-        for (const Timed& timed : touches_) {
-            const int finger = timed.touch.fingerId;
-            const auto down = downSince.find(finger);
-            if (timed.touch.action == TouchAction::Down && down != downSince.end()) {
-                return fmt::format("{}:{}: finger {} is already down (since line {})", file, timed.line, finger,
-                                   down->second);
+        // Must run after the last Add, since it gives the touches still to come as if no further
+        // entry could fall between them. A finger still down at the end is no problem.
+        if (!fault_) GiveThrough(kLastTouchFrame);
+        if (fault_) return fmt::format("{}:{}: {}", file, fault_->line, fault_->what);
+        return std::nullopt;
+    }
+
+private:
+    // An entry whose first touch has been given and whose last one has not.
+    struct UnderWay {
+        int frame;
+        int line;
+        TouchRun run;
+    };
+    // The first touch that doesn't fit the state of its finger.
+    struct Fault {
+        int line;
+        std::string what;
+    };
+
+    // Gives the later touches of the entries under way, up to and including those of the frame.
+    // With a tap on frame 30 and another on frame 31, the first one's lift and the second one's
+    // press share frame 31. Add calls this before it gives the press, so the lift comes first and
+    // the script passes; two taps on the same frame are refused. This has to agree with the order
+    // in which ScriptPlayer gives touches, or a script could pass here and play differently.
+    void GiveThrough(int frame) {
+        // Every entry under way has exactly one touch on nextFrame_, and with none under way there
+        // is nothing to give on the frames between.
+        for (; !underWay_.empty() && nextFrame_ <= frame; ++nextFrame_) {
+            for (const UnderWay& entry : underWay_) {
+                Give(entry.run.At(nextFrame_ - entry.frame), entry.line);
+                if (fault_) return;
             }
-            if (timed.touch.action != TouchAction::Down && down == downSince.end()) {
-                return fmt::format("{}:{}: finger {} is not down", file, timed.line, finger);
+            // Keeps the rest in the order of their lines.
+            std::erase_if(underWay_, [this](const UnderWay& entry) {
+                return nextFrame_ - entry.frame == entry.run.Count() - 1;
+            });
+        }
+    }
+
+    // Holds one touch against its finger and brings the finger up to date.
+    void Give(const EntryTouch& touch, int line) {
+        const int finger = touch.fingerId;
+        const auto down = downSince_.find(finger);
+        if (touch.action == TouchAction::Down) {
+            if (down != downSince_.end()) {
+                fault_ = Fault{line, fmt::format("finger {} is already down (since line {})", finger, down->second)};
+                return;
             }
-            if (timed.touch.action == TouchAction::Down) downSince[finger] = timed.line;
-            // The iterator is valid here, because a lift or cancel of a finger that isn't down has
-            // already returned.
-            if (timed.touch.action == TouchAction::Up || timed.touch.action == TouchAction::Cancel) downSince.erase(down);
-        }
-        return std::nullopt;
-    }
-
-private:
-    struct Timed {
-        int frame;
-        // With a tap on frame 30 and another on frame 31, the first one's lift and the second
-        // one's press share frame 31. False sorts before true, so the lift comes first and the
-        // script passes; two taps on the same frame are refused.
-        bool opensEntry;  // false (first) for the later touches of an entry begun before
-        int line;
-        std::size_t order;
-        EntryTouch touch;
-        // Has to agree with the order in which ScriptPlayer gives touches, or a script could pass
-        // here and play differently.
-        bool operator<(const Timed& other) const {
-            return std::tie(frame, opensEntry, line, order) < std::tie(other.frame, other.opensEntry, other.line, other.order);
-        }
-    };
-    std::vector<Timed> touches_;
+            downSince_.emplace(finger, line);
+            return;
+        }
+        if (down == downSince_.end()) {
+            fault_ = Fault{line, fmt::format("finger {} is not down", finger)};
+            return;
+        }
+        if (touch.action == TouchAction::Up || touch.action == TouchAction::Cancel) downSince_.erase(down);
+    }
+
+    // In the order of their lines. There is seldom more than one, but a script may lift the mouse in
+    // the middle of a drag and press it again, and then two can overlap without a fault.
+    std::vector<UnderWay> underWay_;
+    int nextFrame_ = 0;  // the first frame not yet given to the entries under way
+    std::map<int, int> downSince_;  // finger → the line that put it down
+    std::size_t touchCount_ = 0;
+    std::optional<Fault> fault_;
 };
 
 // The entry on one line of the file; the frame order is the caller's to keep.
@@ -263,20 +343,9 @@
 }  // namespace
 
 std::vector<EntryTouch> TouchesOf(const ScriptEntry& entry) {
-    // A plain touch has its own point, so its share of the way stays 0.
-    if (const auto* touch = std::get_if<ScriptedTouch>(&entry.step)) return {{0, touch->action, touch->fingerId, 0}};
-    const int mouse = Input::kMouseFingerId;
-    if (std::holds_alternative<ScriptedTap>(entry.step)) {
-        return {{0, TouchAction::Down, mouse, 0}, {1, TouchAction::Up, mouse, 0}};
-    }
-    const int frames = std::get<ScriptedDrag>(entry.step).frames;
-    std::vector<EntryTouch> touches{{0, TouchAction::Down, mouse, 0}};
-    for (int step = 1; step <= frames; ++step) {
-        // A drag over 4 frames moves to 0.25, 0.5, 0.75 and 1 at offsets 1 to 4. The lift follows
-        // at offset 5, still at 1, so the finger rests on the far end before it lets go.
-        touches.push_back({step, TouchAction::Move, mouse, static_cast<float>(step) / static_cast<float>(frames)});
-    }
-    touches.push_back({frames + 1, TouchAction::Up, mouse, 1});
+    const TouchRun run(entry);
+    std::vector<EntryTouch> touches;
+    for (int offset = 0; offset < run.Count(); ++offset) touches.push_back(run.At(offset));
     return touches;
 }
 
@@ -300,13 +369,16 @@
                 throw EntryProblem(fmt::format("frame {} comes after frame {} (line {}): entries go in frame order",
                                                entry.frame, script.entries.back().frame, script.entries.back().line));
             }
-            // Comes before the push, which moves the entry away.
+            // Comes after the test above, since the finger check relies on the frame order, and
+            // before the push, which moves the entry away.
             fingers.Add(entry);
             script.entries.push_back(std::move(entry));
         } catch (const EntryProblem& problem) {
             return {std::nullopt, fmt::format("{}:{}: {}", fileName, line + 1, problem.what())};
         }
     }
+    // Asked only now, so a line that can't be read is reported before a finger out of order,
+    // whichever of the two stands first in the file.
     if (std::optional<std::string> problem = fingers.Problem(fileName)) return {std::nullopt, *problem};
     return {std::move(script), {}};
 }
